When the hub cannot read an HTTP request, it closes the connection without a word. Malformed request text, a body over the size limit and an overlong header therefore all look like a network fault to the client. The client should get a proper HTTP error instead: 400 for text that is not valid HTTP, 413 for a body that is too large and 431 for header fields that are too large, and then the connection should end. A client that is still sending should have a fair chance to receive that answer. Clients that have hung up or timed out should still just be closed.

The problem sits in the completion handler of `http::async_read` in `HttpSession::Read`. It has one branch for failure, `if (ec) return self->Shut();`, and that branch makes no distinction between errors. `Shut` then shuts down the sending side and closes the socket, so the client receives no bytes at all. That is right when the client has gone away. It is wrong when the client is still there and has simply sent something the parser refuses.

These are different situations, and `ec` already tells them apart. Beast reports a clean close between requests as `http::error::end_of_stream` and a close in the middle of a request as `http::error::partial_message`. A body or header over the limit arrives as `body_limit` or `header_limit`, and text that breaks the grammar arrives as one of several `bad_...` codes. Connection faults and the 30 second deadline come from other error categories. I don't need any new detection, only a decision based on the code.

I want that decision in a small free function, `RefusalFor`, which takes the error code and returns a status with a message, or `nullopt` when there is nobody to answer. That keeps the handler in `Read` short and puts the whole table in one place. The alternative is a chain of comparisons inside the lambda, but that would mix the choice of status with the session's control flow.

The order of the tests inside that function matters. `end_of_stream` and `partial_message` belong to the same HTTP category as the parser's complaints, so they have to be taken out first. Otherwise each keep-alive client that closes normally would be sent a 400. After them come the two limits with their own statuses, and then anything else in the category becomes 400. I prefer testing the category to listing the `bad_...` values, because a list would miss any code that a newer Beast adds.

Take a client that sends `GARBAGE` followed by an empty line. The parser finds no space after the method and fails with an HTTP error. Under the present handler that goes straight to `Shut`, and the client sees an empty reply. With the new handling the error falls through to the category test, so the client gets status 400 with the message "The request could not be read", and the connection ends after that.

The second example is a POST with a `Content-Length` of 2000000. The session reads into a plain request and sets no limit in that call, so Beast's default of one mebibyte (1048576 bytes) for a request body applies. The read fails with `body_limit` once the header has been parsed. Today the client is cut off while it is probably still sending. Afterwards it is told 413 and "The request body is too large". A header beyond Beast's default of 8 KiB is treated in the same way, with 431.

Sending the answer is not enough in the 413 case. If a socket is closed while received data is still unread, TCP stacks commonly send a reset, and a reset can make the client discard a response it has not read yet. `Shut` closes directly after its shutdown, so an oversized upload would often still end as a connection error. The refusal therefore needs a short phase in which the session has finished sending but goes on reading and throws the data away.

That phase is `Drain`. The sending side is shut down once the response is written, so the client sees the end of the stream, and `Drain` then reads into the existing buffer until a read fails. Normally that failure is the client closing its end. Each round consumes whatever the buffer holds before preparing 16 KiB of space and never commits the new bytes, so discarded data doesn't accumulate however much the client sends.

It also needs a bound, since a client could keep sending for a long time. `Refuse` calls `expires_after` with five seconds before it writes the response, and neither `Reply` nor `Drain` sets the deadline again. On a `beast::tcp_stream` that expiry is a fixed point in time that applies to the operations started afterwards. The five seconds therefore cover the write and all the draining together. When they run out, the pending operation fails and the session goes to `Shut`.

I route the response through the existing `Reply` with `keepAlive` set to false and don't write a second `async_write`. `Reply` already keeps the response alive in a member and clears its keep-alive flag. All it needs is to know that this response is a refusal, so a `refused_` member selects `Drain` once the write succeeds. A failed write still goes to `Shut`, and ordinary responses that end the connection keep their immediate close, because `refused_` is false for them.

The connection can't be reused after a refusal. Once the parser has given up, nothing marks where the next request would start, and reading on could take the middle of a body for a new request line. For a similar reason I build the response from a fresh `Request` and not from `request_`, whose contents after a failed read are not something to rely on. A default request has version 1.1, so the refusal goes out as HTTP/1.1 whatever version the client wrote.

There is one case I leave silent on purpose, which is the deadline in `Read`. An idle keep-alive client also ends there, and a 408 for a connection on which no request was begun would only confuse it. Besides, Beast closes the socket itself when a `tcp_stream` operation times out, so an answer couldn't be delivered anyway. That error is outside the HTTP category, so `RefusalFor` returns `nullopt` and the session is shut as it is today.

Lifetime needs no new machinery. The handlers in `Drain` hold a `shared_ptr` to the session, exactly as those of `Read` and `Reply` do, so a draining session lives until its last read completes. Stopping the hub while one is draining should probably behave as it does for any session with a pending read, but it is worth checking with a client that stays connected after its refusal. Callers go through the hub's public functions, whose signatures and results don't change.

Tests should use a raw socket, because an HTTP library won't send malformed text. I would pin down a 400 for a garbage request line, a 431 for a header field of 10000 characters, and a 413 for an announced body of 2000000 bytes while the client is still writing part of it. In each case the client should then see the end of the stream. Two more checks guard the boundary: a client that closes after a valid exchange receives nothing extra, and so does one that disconnects halfway through a header.

@@ -52,6 +52,11 @@
 constexpr int64_t kMaxTokens = 100000;
 // What a test may record of the traffic, at most (see RecordTraffic).
 constexpr std::size_t kMaxRecorded = 100000;
+// How long a connection lives on once its request was refused as unreadable. Sending the answer
+// and dropping what the client still sends share this time.
+constexpr std::chrono::seconds kRefusalTimeout{5};
+// How much of that unwanted input is read at a time.
+constexpr std::size_t kDrainBytes = 16 * 1024;
 
 // Once the list is full further items are dropped, so a recording holds the first kMaxRecorded
 // items and not the latest. Callers hold the state's mutex.
@@ -108,6 +113,25 @@
     }
     return out;
   }
+  return std::nullopt;
+}
+
+// What to answer when reading a request failed with `ec`: a status and a message, or nullopt when
+// the connection itself is at an end and an answer would reach nobody.
+std::optional<std::pair<int, std::string>> RefusalFor(beast::error_code ec) {
+  // The client closed between two requests, or in the middle of one. Both codes are of the HTTP
+  // category as well, so they have to be taken out before the category is tested below.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  if (ec == http::error::body_limit)
+    return std::pair{413, std::string("The request body is too large")};
+  if (ec == http::error::header_limit)
+    return std::pair{431, std::string("The request header is too large")};
+  // What remains of the HTTP category is the parser turning the text down. Any code of the
+  // category serves for the comparison. A timeout or a broken connection has another category.
+  const beast::error_code unreadable = http::error::bad_method;
+  if (ec.category() == unreadable.category())
+    return std::pair{400, std::string("The request could not be read")};
   return std::nullopt;
 }
 
@@ -696,7 +720,8 @@
   Clock::time_point lastSent_;
 };
 
-// One HTTP connection: requests one after another, or the upgrade to the hub.
+// One HTTP connection: requests one after another, or the upgrade to the hub. A request that can't
+// be read is answered with an error, and the connection ends with it.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(StatePtr state, tcp::socket socket)
@@ -710,7 +735,11 @@
     request_ = {};
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(stream_, buffer_, request_, [self](beast::error_code ec, std::size_t) {
-      if (ec) return self->Shut();
+      if (ec) {
+        const auto refusal = RefusalFor(ec);
+        if (!refusal) return self->Shut();
+        return self->Refuse(refusal->first, refusal->second);
+      }
       self->OnRequest();
     });
   }
@@ -765,6 +794,18 @@
         ->Accept(std::move(request_));
   }
 
+  // Answers a request that could not be read. The connection can't serve another one afterwards,
+  // since nothing tells where the next request would begin.
+  void Refuse(int status, const std::string& message) {
+    refused_ = true;
+    // Set once for the write and all the reads of Drain, which must not set it again: a client
+    // that keeps sending would otherwise hold the connection open.
+    stream_.expires_after(kRefusalTimeout);
+    // request_ holds nothing reliable after a failed read, so the answer is made for an empty
+    // request, which means HTTP/1.1.
+    Reply(JsonResponse(Request(), status, ErrorBody(message)), false);
+  }
+
   void Reply(Response response, bool keepAlive = true) {
     auto self = shared_from_this();
     // Kept in a member because the write is asynchronous and refers to the response until its
@@ -772,9 +813,30 @@
     response_ = std::make_shared<Response>(std::move(response));
     if (!keepAlive) response_->keep_alive(false);
     http::async_write(stream_, *response_, [self](beast::error_code ec, std::size_t) {
+      if (!ec && self->refused_) {
+        // Tells the client that nothing follows the answer, so that it closes its side too.
+        beast::error_code ignored;
+        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        return self->Drain();
+      }
       if (ec || !self->response_->keep_alive()) return self->Shut();
       self->Read();
     });
+  }
+
+  // Reads and drops what the client still sends after a refusal, until it closes or the time is
+  // up. Closing a socket with unread input can reset the connection, and the client might then
+  // lose the answer before reading it.
+  void Drain() {
+    auto self = shared_from_this();
+    // The bytes read are never committed to the buffer, so it doesn't grow from one round to the
+    // next.
+    buffer_.consume(buffer_.size());
+    stream_.async_read_some(buffer_.prepare(kDrainBytes),
+                            [self](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Shut();
+                              self->Drain();
+                            });
   }
 
   void Shut() {
@@ -788,6 +850,8 @@
   beast::flat_buffer buffer_;
   Request request_;
   std::shared_ptr<Response> response_;
+  // Set when response_ refuses an unreadable request, so that Drain follows the write.
+  bool refused_ = false;
 };
 
 // Accepts one connection, starts its session and queues itself again. Closing the acceptor in Stop
